Paragraph and cell frames ignore the double border setting: a document that asks for a double border gets one line, on screen and on paper alike. Draw such a border as two parallel lines with a gap between them, on the sides that have a border, with corners that join. Text must stay uncovered, so the second line may use only the border's own width and its spacing to the text. Where those give no room for two lines and a gap, one line is still right. Dotted borders and ordinary single borders keep their present look.

The paragraph model has a `kBorderDouble` flag in `TBorder::flags`, next to the flags for the four sides and the box. `paintFrame` copies those flags into `f` and tests `f` for the box and for each side, but it does not look at the double bit. Each side therefore gets one band, `penY` high or `penX` wide, whatever the document asks for. Both the screen widget and the print code paint frames through `paintFrame`, so this one place covers both.

The main question is where the second line goes. Drawing it outside the existing line looks simplest, but at the top and bottom it would leave the rectangle that the frame has for itself. It could then run into the neighbouring paragraph or be missed by a repaint. Making `inTop` and `inBottom` larger is no better, because the layout reserves the height for the line, and `inner` would shrink around text that has not moved. The safe direction is inward, into the spacing between the line and the text.

That spacing is available as `spacingTwips`, and the shading comment already says that the shaded area includes it. The layout probably reserves it above and below the text as well, since its header describes the border room as the line together with its spacing. So the room across a side is the pen width plus the spacing in pixels. I want each line and the gap to be as wide as the pen, which takes three pen widths, and I cap that at the room that exists. When the cap applies, the two lines and the gap share it in roughly equal thirds.

A small helper, `doubleLine`, does this arithmetic for one direction. It returns the width of each line and the distance from the outer line to the inner one. Below three pixels it returns a zero width, because two lines without a gap only look like one thick line. The line width is `(across + 1) / 3`, which rounds to the nearest third and leaves a gap of at least one pixel for any `across` of three or more.

Take a border 15 twips wide with 1 mm spacing at 96 pixels per inch. The pen is 1 pixel, and the spacing is 56 twips, which rounds to 4 pixels. Today the left side is a single column one pixel wide. With the helper, `across` is the smaller of 3 and 5, so it is 3: the width is 1 and the step is 2. The outer line stays where the single line is now, one pixel stays free, and the inner line takes the next one. Three of the four spacing pixels would still be left over if only the inner line counted, and two are left once the gap is counted too, so the text is not touched.

Take the same border without spacing on a 600 dpi printer. The pen is 6 pixels and `across` is 6, so each line is 2 pixels wide and the inner one starts 4 pixels in. Today that side is a solid band of 6 pixels; afterwards it is split inside the same 6 pixels. Without spacing at 96 pixels per inch, `across` is 1 and the border stays the single line it is today. That is the honest result, because a second line there would lie on the text.

Corners are the other thing to get right. If I split each band on its own, the inner top line would cross the gap beside the left side and touch the outer line. I prefer to draw two nested rectangles with the same code: once along `outer`, and once along `outer` moved in by the step. The lines of each rectangle then meet at its own corners.

The inner rectangle must move in only from sides that have a line. For a paragraph with only a top border, both lines should run the full width of `outer`; moving in at the left and right would shorten the second one for no reason. This is why I name `hasLeft` and `hasRight` beside `inTop` and `inBottom`, and use all four both for drawing the sides and for the adjustment.

Horizontal and vertical resolution may differ on a printer, so I compute the two directions separately. If either of them has no room, the whole frame falls back to the single form with `penX` and `penY`, because a frame with double verticals and single horizontals would look broken. The fallback passes the same rectangles to `band` as today, since `inTop` and `inBottom` equal `penY` whenever they are set. Dotted borders also take this path, as the dots are stepped by the full pen width and two thin dotted lines would not line up.

A test should paint a box with the double flag, 1 mm spacing and a 15 twip line, then check for line, gap, line across each side and for an empty gap at the corners. Further cases should pin the single line without spacing at 96 pixels per inch, a top-only border whose two lines have equal length, and a dotted border that looks the same with and without the flag. The comment above `paintFrame` says that border lines stand outside the spacing, so it has to mention where the second line goes.

@@ -22,6 +22,23 @@
 bool forced(TThreeState s, bool own) { return s == TThreeState::tsIgnore ? own : s == TThreeState::tsTRUE; }
 
 QColor rgb(const TRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// A double border in one direction: two lines `width` pixels wide, the inner
+// one starting `step` pixels further in than the outer one.
+struct DoubleLine {
+  int width = 0;  // 0: no room for two lines and a gap
+  int step = 0;
+};
+
+// Cuts a double border out of a line `pen` pixels wide and the `spacing`
+// pixels between it and the text. Both lines and the gap are as wide as the
+// pen where the spacing has room for that; otherwise they share what there is.
+DoubleLine doubleLine(int pen, int spacing) {
+  const int across = std::min(3 * pen, pen + spacing);
+  if (across < 3) return {};
+  const int width = (across + 1) / 3;
+  return {width, across - width};
+}
 
 }  // namespace
 
@@ -197,7 +214,8 @@
 }
 
 // Shading fills the text area with its spacing; border lines stand just
-// outside it, so they never cover text.
+// outside it, so they never cover text. The inner line of a double border may
+// stand in the spacing, but goes no further in.
 void TextPainter::paintFrame(QPainter& p, const TParagraph& par, int x0, int top, int height) const {
   const bool bordered = par.border.hasBorder();
   const int spacingTwips = par.border.spacing() * 567 / 10;
@@ -213,6 +231,8 @@
   const bool box4 = f & kBorderBox;
   const int inTop = bordered && (box4 || (f & kBorderTop)) ? penY : 0;
   const int inBottom = bordered && (box4 || (f & kBorderBottom)) ? penY : 0;
+  const bool hasLeft = box4 || (f & kBorderLeft);
+  const bool hasRight = box4 || (f & kBorderRight);
   const QRect inner(left, top + before + inTop, right - left, std::max(1, height - before - after - inTop - inBottom));
   if (par.shading > 0) {
     QColor back = par.shadingBack() ? colour(par.shadingBack()) : QColor(Qt::white);
@@ -225,6 +245,11 @@
   if (!bordered) return;
   const QColor c = colour(par.border.colour());
   const QRect outer = inner.adjusted(-penX, -inTop, penX, inBottom);
+  DoubleLine acrossX, acrossY;
+  if ((f & kBorderDouble) && !(par.border.style & kBorderDotted)) {  // dotted borders stay single
+    acrossX = doubleLine(penX, m_measurer.pixelsX(base::Twips{spacingTwips}).value);
+    acrossY = doubleLine(penY, m_measurer.pixelsY(base::Twips{spacingTwips}).value);
+  }
   // Lines as filled bands: exact widths on every device, dotted ones in steps.
   auto band = [&](const QRect& r) {
     if (!(par.border.style & kBorderDotted)) return p.fillRect(r, c);
@@ -235,10 +260,21 @@
                         : QRect(r.left(), r.top() + at, r.width(), step / 2),
                  c);
   };
-  if (inTop) band(QRect(outer.left(), outer.top(), outer.width(), inTop));
-  if (inBottom) band(QRect(outer.left(), outer.bottom() - inBottom + 1, outer.width(), inBottom));
-  if (box4 || (f & kBorderLeft)) band(QRect(outer.left(), outer.top(), penX, outer.height()));
-  if (box4 || (f & kBorderRight)) band(QRect(outer.right() - penX + 1, outer.top(), penX, outer.height()));
+  // Lines along the edges of r, on the sides that have a border: upright ones
+  // w pixels wide, level ones h pixels high.
+  auto sides = [&](const QRect& r, int w, int h) {
+    if (inTop) band(QRect(r.left(), r.top(), r.width(), h));
+    if (inBottom) band(QRect(r.left(), r.bottom() - h + 1, r.width(), h));
+    if (hasLeft) band(QRect(r.left(), r.top(), w, r.height()));
+    if (hasRight) band(QRect(r.right() - w + 1, r.top(), w, r.height()));
+  };
+  if (!acrossX.width || !acrossY.width) return sides(outer, penX, penY);
+  sides(outer, acrossX.width, acrossY.width);
+  // Moved in only from sides with a border, so that lines meet at the corners
+  // and run the full length where there is no corner.
+  const QRect second = outer.adjusted(hasLeft ? acrossX.step : 0, inTop ? acrossY.step : 0,
+                                      hasRight ? -acrossX.step : 0, inBottom ? -acrossY.step : 0);
+  sides(second, acrossX.width, acrossY.width);
 }
 
 }  // namespace velmora::richtext
